The Insert popup tests that pick an entry with Enter check the template box too early. They wait for the popup's window to go and for the messages posted by then to be handled. Neither shows that the chosen entry has been inserted, so a correct program can fail when the insertion comes slightly later. These tests should check text, caret and focus only once the insertion has arrived and been fully handled, and should still fail if it never comes. Please also cover picking two entries in a row, where the second must land right behind the first.

The popup tests that take an entry all end the same way. They post Enter, wait until `popup` is no longer visible or no longer a window, call `Sync()`, and then read the text and selection of `IDC_FORMAT`. That sequence treats the disappearance of the popup's window as proof that the chosen entry has reached the program. I do not think it proves that.

`Sync()` returns once the program has handled the messages that were posted before the call. It does this by posting a marker behind them and waiting for the marker. A menu entry reaches the program as a `WM_COMMAND`, which the menu code probably posts while it is closing. If the window is hidden first and the command is posted a moment later, the marker can enter the queue ahead of the command. `Sync()` then succeeds while the insertion is still waiting. The text is read with a sent message, which does not wait behind posted ones, so the test sees the template as it was before the insertion.

The first popup test shows the effect. It expects `%f\n\r\n` with the caret at 4 after choosing "Line feed". If the marker gets ahead of the command, the box still holds `%f\r\n` and the test fails, although the program would insert the entry a moment later. With the new wait, the test keeps polling until the box holds `%f\n\r\n`, and only then looks at the selection and the focus. The submenu test has the same weakness. For an entry whose text is `%[size]` it expects `a%[size]b` and a caret at 8, but an early read gives just `ab`.

The reliable sign that an insertion has happened is the insertion itself. `TarnixProcess` already offers `WaitForText`, which polls a control until its text equals an expected string and gives up after the usual limit. A correct program therefore passes as soon as the text is there. A program that inserts nothing, or inserts the wrong thing, still fails, only after the timeout.

The text alone is not enough for the later checks, though. The handler may change the text first and set the caret or the focus afterwards, so a test that reads the selection at the moment the text appears could still be early. I therefore call `Sync()` after `WaitForText` instead of before it. By then the command is already being handled, so the marker cannot be processed by the program's message loop until the handler has returned. The caret and the focus are then final.

I considered calling `Sync()` twice after the popup closes. That only narrows the window, because nothing guarantees that the command is posted before the second marker either. A fixed sleep has the same flaw and makes every passing run slower. Waiting for the menu loop to end through the thread's GUI state would be closer, but it still relies on when the system posts the command relative to that state. The expected text depends on none of these orderings.

The sequence is needed for the popup itself and for an open submenu, so I put it in the popup fixture as `TakeEntry`. It takes the popup, whose closing it waits for, and separately the menu window that receives Enter, because in the submenu test these are two different windows. It returns a `testing::AssertionResult` rather than asserting inside. A fatal assertion in a helper only returns from that helper, whereas `ASSERT_TRUE(TakeEntry(...))` stops the test itself. The result also says which step failed, and for a wrong text it gives both the actual and the expected contents.

The existing checks stay after the call, including the one on the text. That check is not redundant. `WaitForText` succeeds the first time the text matches, and the `Sync()` that follows gives any further message already queued the chance to change it. If an entry were inserted twice, the wait could pass on the first insertion and the later `EXPECT_EQ` could still catch the second.

The new case takes two entries one after the other, which is where the order of events matters most. Starting with the caret at 2 in `%f\r\n`, eight downs and Enter insert "Line feed", which gives `%f\n\r\n` and leaves the caret at 4. The popup is then opened again, and one down and Enter insert the whole file name. The result must be `%f\n%f\r\n` with the caret at 6 and the focus in the template box. If the second popup were worked before the first insertion had finished, the test could not tell a wrong caret from an early read.

The new case assumes that a reopened popup starts without a selection, so that a single down reaches its first entry. That is how a freshly opened popup behaves in the existing tests, and a second opening probably does the same. It is worth confirming when the suite runs. Only the tests change, and the program's behaviour is untouched.

@@ -176,6 +176,22 @@
         PostMessageA(popup, WM_KEYUP, key, scan | 1 | LPARAM{1} << 30 | LPARAM{1} << 31);
         return true;
     }
+
+    // Takes the chosen entry with Enter in `menu` (the popup or its open submenu) and waits until
+    // the template box holds `expected`. A closed popup does not tell that the entry's WM_COMMAND
+    // was posted, let alone handled: the text does. Sync() then lets the command's handler
+    // finish, so that the caret and the focus are final too.
+    testing::AssertionResult TakeEntry(HWND popup, HWND menu, const std::string& expected) {
+        if (!PressKey(menu, VK_RETURN)) return testing::AssertionFailure() << "Enter could not be posted";
+        if (!e2e::WaitUntil([&] { return !IsWindowVisible(popup) || !IsWindow(popup); }))
+            return testing::AssertionFailure() << "the popup stayed open after Enter";
+        if (!m_tarnix.WaitForText(IDC_FORMAT, expected))
+            return testing::AssertionFailure()
+                   << "the template box holds " << testing::PrintToString(m_tarnix.Text(IDC_FORMAT)) << ", not "
+                   << testing::PrintToString(expected);
+        if (!m_tarnix.Sync()) return testing::AssertionFailure() << "the program did not finish the command";
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(InsertPopupTest, OpensUnderButtonAndInsertsChosenEntry) {
@@ -192,9 +208,7 @@
     // Down from no selection reaches the first entry; the separator is skipped, so eight
     // downs land on "Line feed", the second entry after it.
     for (int i = 0; i < 8; ++i) ASSERT_TRUE(PressKey(popup, VK_DOWN));
-    ASSERT_TRUE(PressKey(popup, VK_RETURN));
-    ASSERT_TRUE(e2e::WaitUntil([&] { return !IsWindowVisible(popup) || !IsWindow(popup); }));
-    ASSERT_TRUE(m_tarnix.Sync());
+    ASSERT_TRUE(TakeEntry(popup, popup, "%f\\n\\r\\n"));
     EXPECT_EQ(m_tarnix.Text(IDC_FORMAT), "%f\\n\\r\\n");
     EXPECT_EQ(m_tarnix.Selection(IDC_FORMAT), Selection(4, 4));
     EXPECT_EQ(e2e::FocusedWindowOf(m_tarnix.MainWindow()), m_tarnix.Control(IDC_FORMAT));
@@ -212,9 +226,7 @@
     ASSERT_NE(popup, nullptr);
     for (int i = 0; i < 8; ++i)  // "Line feed", as above
         ASSERT_TRUE(PressKey(popup, VK_DOWN));
-    ASSERT_TRUE(PressKey(popup, VK_RETURN));
-    ASSERT_TRUE(e2e::WaitUntil([&] { return !IsWindowVisible(popup) || !IsWindow(popup); }));
-    ASSERT_TRUE(m_tarnix.Sync());
+    ASSERT_TRUE(TakeEntry(popup, popup, "%f\\n"));
     EXPECT_EQ(m_tarnix.Text(IDC_FORMAT), "%f\\n");
     EXPECT_EQ(m_tarnix.Selection(IDC_FORMAT), Selection(4, 4));
 }
@@ -232,6 +244,25 @@
     EXPECT_EQ(m_tarnix.Text(IDC_OUTPUT), "");
     // The popup took the Escape: the dialog did not see it and close.
     EXPECT_TRUE(m_tarnix.IsRunning());
+}
+
+// Two entries in a row: the popup, opened again, inserts at the caret that the first entry left
+// just after itself.
+TEST_F(InsertPopupTest, SecondEntryFollowsTheFirst) {
+    ASSERT_TRUE(m_tarnix.Select(IDC_FORMAT, 2, 2));
+    HWND popup = OpenPopup();
+    ASSERT_NE(popup, nullptr);
+    for (int i = 0; i < 8; ++i)  // "Line feed", as above
+        ASSERT_TRUE(PressKey(popup, VK_DOWN));
+    ASSERT_TRUE(TakeEntry(popup, popup, "%f\\n\\r\\n"));
+
+    popup = OpenPopup();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_TRUE(PressKey(popup, VK_DOWN));  // the first entry, the whole file name
+    ASSERT_TRUE(TakeEntry(popup, popup, "%f\\n%f\\r\\n"));
+    EXPECT_EQ(m_tarnix.Text(IDC_FORMAT), "%f\\n%f\\r\\n");
+    EXPECT_EQ(m_tarnix.Selection(IDC_FORMAT), Selection(6, 6));
+    EXPECT_EQ(e2e::FocusedWindowOf(m_tarnix.MainWindow()), m_tarnix.Control(IDC_FORMAT));
 }
 
 // The submenus, last in the popup: Up from no selection reaches the last, "File facts", and
@@ -279,9 +310,7 @@
     HWND submenu = e2e::WaitForProcessWindow(m_tarnix.Pid(), "#32768", popup);
     ASSERT_NE(submenu, nullptr) << "the submenu did not open";
     for (int i = 0; i < entry.downs; ++i) ASSERT_TRUE(PressKey(submenu, VK_DOWN));
-    ASSERT_TRUE(PressKey(submenu, VK_RETURN));
-    ASSERT_TRUE(e2e::WaitUntil([&] { return !IsWindowVisible(popup) || !IsWindow(popup); }));
-    ASSERT_TRUE(m_tarnix.Sync());
+    ASSERT_TRUE(TakeEntry(popup, submenu, "a" + entry.text + "b"));
     EXPECT_EQ(m_tarnix.Text(IDC_FORMAT), "a" + entry.text + "b");
     const DWORD caret = static_cast<DWORD>(1 + entry.text.size());
     EXPECT_EQ(m_tarnix.Selection(IDC_FORMAT), Selection(caret, caret));
